The tests of the pre-call check miss several awkward situations a user can really meet. None covers a microphone that never delivers, a loudspeaker leak just above or below the limit, a system audio stream that returns after being absent, an own key that can use none of our language models, or a check started again while one is running. The day for which a good check is remembered is also tested only at its start and after it has ended. Please cover these cases, so that a regression in them is caught before a call. The program itself stays as it is.

The pre-call check exists for setups that are slightly wrong, so its tests are worth most where an input is missing, borderline or changes midway. The fixture gives me a good base for this: it builds a `Room` on top of `*audio` and `*capture`, and each tick of that room feeds simulated sound to both. What is missing is a set of cases at the edges. I want to add them without touching the program, so each expectation has to follow from the documented behaviour of `PreflightCheck` and `ToneProbe`.

The first obstacle is the microphone. `Room` has a `systemDelivers` switch, which `SoundFailuresSayWhatToDo` relies on for its missing stream, but it has no counterpart for the microphone: `tick` always plays a microphone buffer. A microphone that delivers nothing therefore cannot be arranged through the room as it stands. `Room` belongs to another header, and I want to keep the work inside this test file.

`FakeAudioSystem` offers a clean way in, because its `handler` is a public member through which every buffer passes. At the end of `SetUp` I can wrap that handler in a lambda that forwards everything, except microphone buffers while a new fixture flag, `micDelivers`, is false. The flag starts as true, so existing tests get the same buffers as before. Capturing the old handler in the lambda's initializer copies it before the assignment replaces it. A generic parameter pack for the remaining arguments also saves me from repeating the handler's full signature.

With that in place, the silent microphone becomes a proper scenario. `ToneProbe` waits for quiet on both channels, so twenty ticks of system audio alone must not start the tone. They amount to 0.8 seconds, twice the 0.4 seconds in `kQuietSeconds`. After `kAudioWait` has passed, the probe is documented to be able to listen again without the microphone, and a failing line is documented never to hold up the others. So the system audio line should still pass, with exactly one tone played.

The order of events matters in that test. The clock is manual, and the speech and model clients probably have timers of their own on it. I therefore wait for the transcription and language model lines to pass before I advance the clock by `kAudioWait`. This avoids a race, and it is also a useful check in itself, since it shows that the services answer while the audio is still stuck. At that point `running()` must still be true.

For the microphone's own line I only assert that it is not `Passed`. A line that claims success without a single buffer would be plainly wrong, whereas the choice between a warning and a failure is a matter of wording that the headers do not settle. I make no claim about the echo line in that phase for the same reason. Once `micDelivers` is true again, a second run must pass both the microphone and the echo line, which shows that the fault does not stick.

The leak limit is the next edge. `kLeakLimitDb` is -30, and its comment says that a leak above it reaches the transcription as the client's words. I place one leak 3 dB above the limit, at -27, and one 3 dB below, at -33. The first must give `Verdict::Warning` with `Fix::EchoCancellation`, and the second `Verdict::Passed` with `Fix::None`. I also require the measured value to lie within 2 dB of the arranged one, so a measurement inside the tolerance cannot land on the wrong side of the limit.

I do not test a leak of exactly -30. The room adds random noise to both channels, so the measured value would fall slightly to either side, and the verdict would rest on the noise rather than on the rule. Running the louder case first on the same check object has a small extra benefit: the quieter case then also proves that the offer of echo cancellation is withdrawn when it no longer applies.

The memory of a good check has a similar gap. The present lines ask `isDue` at the current time and expect false, then ask 25 hours later and expect true. An implementation that forgot the result after one hour would satisfy both, because now is inside its hour and 25 hours is outside it. Asking at 23 hours, which is 82,800,000 ms, and expecting false exposes that mistake, while the documented one-day rule still answers correctly.

`SoundFailuresSayWhatToDo` currently ends with the system stream absent, the `preflight.system.noStream` detail and a passing microphone. Nothing there shows what happens when the stream returns. I set `systemDelivers` back to true and run the same check again, expecting the system line to pass with no fix offered and the echo line to pass too. I drive only the audio lines here instead of calling `runAll`. This test has already started several checks on a clock that barely moves, the requests share one rate gate, and the services are not its subject.

On the service side, the awkward input is a key that lists models, but none from `GeminiClient::modelChain()`. I give the peer one unrelated name and script a 404 for each model in the chain, so that neither the listing nor a request can justify a pass. The language model line must then not be `Passed`, and any model that was requested must belong to the chain. The transcription and system audio lines must pass regardless. I stay with "not passed" again, because the exact verdict for this situation is not something the headers promise.

The last case is a restart. `run()` is documented to start afresh and abandon a check under way. A user who sees both keys refused, corrects them and starts again should get a result for the corrected keys and a single `finished` signal. I start with `sk_stale` and `wrong`, play five ticks, and wait until both service lines have failed. Five ticks are 0.2 seconds, half the quiet the tone needs, so no sound has been requested and the check is still running.

Then I write the correct keys and run the whole check. The expected state is precise: `finished` counts 1, one sound has been requested, all five checked lines pass with `Fix::None`, and the check is no longer due. The same test begins by confirming that a check which has never run is due. I write the new keys only after both services have answered, because a write to the keychain during a connection attempt might meet a read from the speech client's thread and make the test unreliable.

I considered folding everything into the existing tests, but the silent microphone, the leak limit, the missing models and the restart each need their own starting state, and a separate name makes a failure easy to place. The returning stream and the 23-hour question are different, since they continue directly from a state that an existing test has already reached. No existing expectation is removed or loosened, and the fixture's only new behaviour is off unless a test clears `micDelivers`.

@@ -62,6 +62,9 @@
     std::unique_ptr<GeminiClient> gemini;
     std::unique_ptr<PreflightCheck> check;
     std::unique_ptr<Room> room;
+    // Cleared by a test to cut the microphone off: its buffers then stop short of the capture, while the system
+    // audio still arrives.
+    bool micDelivers = true;
 
     // The three peers start first because their base URLs go into the environment and Settings
     // before any client that reads them is built.
@@ -117,6 +120,12 @@
         // Each tick of the Room advances the simulated sound on both the fake audio system and the
         // capture.
         room = std::make_unique<Room>(*audio, *capture);
+        // The room always plays both channels, so a missing microphone is made here, between the fake sound server
+        // and the capture's own handler.
+        audio->handler = [this, deliver = audio->handler](AudioChannel channel, const auto&... rest) {
+            if (micDelivers || channel != AudioChannel::Mic)
+                deliver(channel, rest...);
+        };
     }
 
     // check goes first because it was given a reference to *capture; the variable is cleared so it
@@ -210,6 +219,8 @@
 
     // Remembered for a day; the log tells every verdict and no key.
     EXPECT_FALSE(PreflightCheck::isDue(clock.nowMs()));
+    // 23 hours is 82,800,000 ms past now, still inside that day.
+    EXPECT_FALSE(PreflightCheck::isDue(clock.nowMs() + 23LL * 3600 * 1000));
     // 25 hours is 90,000,000 ms past now, just beyond the one-day memory of a successful check.
     EXPECT_TRUE(PreflightCheck::isDue(clock.nowMs() + 25LL * 3600 * 1000));
     const QString lines = QString::fromUtf8(readFile(log.filePath()));
@@ -244,6 +255,29 @@
     EXPECT_TRUE(check->line(Item::EchoPath).detail.contains(QStringLiteral("-15")));
     // The other lines keep what the whole check found.
     EXPECT_EQ(verdict(Item::Transcription), Verdict::Passed);
+}
+
+// Three decibels either side of the limit, more than the measurement may stray: the verdict follows the side, and
+// the offer of echo cancellation goes with it.
+TEST_F(PreflightCheckTest, ALeakNearTheLimitIsJudgedByItsSide) {
+    struct Case {
+        double fromLimitDb;
+        Verdict verdict;
+        Fix fix;
+    };
+    // The louder case runs first, so the quieter one also shows the offer withdrawn.
+    const Case cases[] = {{3, Verdict::Warning, Fix::EchoCancellation}, {-3, Verdict::Passed, Fix::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromLimitDb);
+        room->leakDb = PreflightCheck::kLeakLimitDb + c.fromLimitDb;
+        runAll();
+        const PreflightLine echo = check->line(Item::EchoPath);
+        EXPECT_EQ(echo.verdict, c.verdict) << echo.detail.toStdString();
+        EXPECT_EQ(echo.fix, c.fix);
+        EXPECT_NEAR(check->leakWithout().value_or(0), room->leakDb, 2);
+    }
+    // The mend is only offered; the check does not switch it on by itself.
+    EXPECT_FALSE(capture->echoCancellation());
 }
 
 TEST_F(PreflightCheckTest, SoundFailuresSayWhatToDo) {
@@ -295,6 +329,44 @@
     EXPECT_EQ(verdict(Item::SystemAudio), Verdict::Failed);
     EXPECT_EQ(check->line(Item::SystemAudio).detail, i18n::text("preflight.system.noStream"));
     EXPECT_EQ(verdict(Item::Microphone), Verdict::Passed);
+
+    // The stream comes back: the same check, run again, passes and no longer offers a mend. Only the audio lines
+    // are waited for.
+    room->systemDelivers = true;
+    check->run();
+    for (int i = 0; i < 250 && audioPending(); ++i)
+        room->tick();
+    EXPECT_EQ(verdict(Item::SystemAudio), Verdict::Passed) << detail(Item::SystemAudio);
+    EXPECT_EQ(check->line(Item::SystemAudio).fix, Fix::None);
+    EXPECT_EQ(verdict(Item::EchoPath), Verdict::Passed) << detail(Item::EchoPath);
+}
+
+// The tone waits for the microphone only as long as the sound server may take, then plays and is heard without it.
+TEST_F(PreflightCheckTest, ASilentMicrophoneHoldsUpNoOtherLine) {
+    micDelivers = false;
+    check->run();
+    // Twenty ticks are 0.8 s of system audio, twice the quiet that the tone needs on both channels.
+    for (int i = 0; i < 20; ++i)
+        room->tick();
+    EXPECT_TRUE(audio->sounds.isEmpty()) << "the tone does not start before the microphone was given its time";
+    // The services answer meanwhile; the clock moves only after them, so no timer of theirs is involved.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return verdict(Item::Transcription) == Verdict::Passed && verdict(Item::LanguageModel) == Verdict::Passed;
+        },
+        10000));
+    EXPECT_TRUE(check->running());
+    clock.advance(ToneProbe::kAudioWait);
+    runAudio();
+    EXPECT_EQ(verdict(Item::SystemAudio), Verdict::Passed) << detail(Item::SystemAudio);
+    EXPECT_EQ(audio->sounds.size(), 1);
+    EXPECT_NE(verdict(Item::Microphone), Verdict::Passed) << detail(Item::Microphone);
+
+    // Once it delivers again, the next run finds nothing wrong with it.
+    micDelivers = true;
+    runAll();
+    EXPECT_EQ(verdict(Item::Microphone), Verdict::Passed) << detail(Item::Microphone);
+    EXPECT_EQ(verdict(Item::EchoPath), Verdict::Passed) << detail(Item::EchoPath);
 }
 
 TEST_F(PreflightCheckTest, ServiceVerdictsNameTheCause) {
@@ -342,6 +414,22 @@
     runAll();
     EXPECT_EQ(verdict(Item::Backend), Verdict::Failed);
     EXPECT_EQ(check->line(Item::Backend).fix, Fix::SignIn);
+}
+
+// A key that can use none of the chain's models has nobody to answer in the call, whatever else it lists.
+TEST_F(PreflightCheckTest, AKeyWithoutAnyOfTheModelsDoesNotPass) {
+    const QStringList chain = GeminiClient::modelChain();
+    llm.setListing({QStringLiteral("models/unrelated")});
+    for (const QString& model : chain)
+        llm.script(model, LlmScript::failure(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"));
+    runAll();
+    EXPECT_NE(verdict(Item::LanguageModel), Verdict::Passed) << detail(Item::LanguageModel);
+    // The unrelated model is not taken as a replacement.
+    for (const QString& asked : llm.modelsRequested())
+        EXPECT_TRUE(chain.contains(asked)) << asked.toStdString();
+    // The other lines are judged on their own.
+    EXPECT_EQ(verdict(Item::Transcription), Verdict::Passed) << detail(Item::Transcription);
+    EXPECT_EQ(verdict(Item::SystemAudio), Verdict::Passed) << detail(Item::SystemAudio);
 }
 
 TEST_F(PreflightCheckTest, NothingOutlastsTheDeadline) {
@@ -383,4 +471,39 @@
     EXPECT_FALSE(audio->sounds.first().done);
 }
 
+// The keys are mended while a check is under way and it is started again: the abandoned one leaves nothing behind.
+TEST_F(PreflightCheckTest, ACheckStartedAgainReplacesTheOneUnderWay) {
+    // Never run, so the first one is due.
+    EXPECT_TRUE(PreflightCheck::isDue(clock.nowMs()));
+    QSignalSpy finished(check.get(), &PreflightCheck::finished);
+    keychain.write(QLatin1String(Keychain::kElevenLabsKey), QStringLiteral("sk_stale"));
+    keychain.write(QLatin1String(Keychain::kGeminiKey), QStringLiteral("wrong"));
+    check->run();
+    // Five ticks are 0.2 s of sound, half of ToneProbe::kQuietSeconds, so the tone has not started.
+    for (int i = 0; i < 5; ++i)
+        room->tick();
+    ASSERT_TRUE(audio->sounds.isEmpty());
+    // Both refusals are in before the keys change; the audio lines keep the check running.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return verdict(Item::Transcription) == Verdict::Failed && verdict(Item::LanguageModel) == Verdict::Failed;
+        },
+        10000));
+    EXPECT_TRUE(check->running());
+    EXPECT_EQ(finished.count(), 0);
+
+    keychain.write(QLatin1String(Keychain::kElevenLabsKey), QStringLiteral("sk_stt"));
+    keychain.write(QLatin1String(Keychain::kGeminiKey), QStringLiteral("gemini-key"));
+    runAll();
+    // One end and one tone: the abandoned check contributed neither.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(audio->sounds.size(), 1);
+    for (Item item :
+         {Item::SystemAudio, Item::Microphone, Item::EchoPath, Item::Transcription, Item::LanguageModel}) {
+        EXPECT_EQ(verdict(item), Verdict::Passed) << detail(item);
+        EXPECT_EQ(check->line(item).fix, Fix::None);
+    }
+    EXPECT_FALSE(PreflightCheck::isDue(clock.nowMs()));
+}
+
 } // namespace
